The libcurl client begins every queued request in one pass of its worker loop. A burst of a few hundred asset requests therefore becomes a few hundred simultaneous transfers, which is hard on the server and on our sockets. Please have the client run at most 16 transfers at once. Later requests should wait and start in the order they came, as soon as a running one ends. A request that is aborted while it waits should end promptly with the usual "aborted" error and should not be sent to the server. Get must still return without blocking.

The worker loop in Run takes the mutex, checks `stopping`, and then empties `incoming` completely. Each entry moves to `running` and is handed to Begin in the same pass. The only condition on that inner loop is that the queue is not empty, so the number of simultaneous transfers is simply the number of requests that callers have made and that have not ended yet. The queue is a handover point and holds nothing back.

For an asset client that is an awkward default, because a scene that needs many files probably asks for them in one go. If 200 requests are queued when the worker takes the lock, the present loop begins all 200 before it next calls `curl_multi_perform`. How many sockets that opens depends on the protocol and on connection reuse, but over plain HTTP/1.1 it is probably close to one per request. With a limit of 16, the same pass begins 16 transfers and leaves 184 in `incoming`.

The simplest place for the limit is the condition of that inner loop: continue while the queue is not empty and `running.size()` is below a constant, `kMaxRunning`. Entries are already taken from the front of a deque and added at the back, so waiting requests begin in arrival order without further bookkeeping. `running` belongs to the worker alone, so reading its size needs no extra locking. I choose 16 as a moderate value that still lets small files overlap. Since `HttpRequestOptions` has no field for it, a file-level constant is the honest form.

libcurl has its own option for limiting the total connections of a multi handle, and I considered it. It limits connections rather than transfers, and every request would still get an easy handle and be added immediately. A transfer held back inside libcurl probably has its connect timer running already, and probably does not get its progress callback, which is how a running transfer learns of an abort. Keeping surplus requests in our own queue avoids both questions. `connectTimeoutSeconds` then only matters once a request has really begun.

Holding requests back creates a case that hardly matters today. A request now passes through the queue almost at once, but with a limit it can stay there for as long as 16 large downloads take. If the caller calls `Abort()` meanwhile, `done()` would stay false until a place became free, and the worker would then begin a transfer that nobody wants. So each pass should first take the aborted entries out of the queue and finish them with "aborted". I put this in a small helper, `TakeAborted`, which leaves the other entries in order. For example, with 16 running and five waiting, aborting the second waiting request leaves the first, third, fourth and fifth in that sequence.

Those entries should not be finished while the mutex is held. Finish probably tells the sink through its `Aborted()` function, and the sink is the caller's code. If such a sink reacted by calling Get, it would try to lock a mutex that the same thread already holds, and the worker would hang. The helper therefore only moves the entries out, and Run calls Finish after the locked block has closed. The `stopping` check comes before the helper, so leaving the loop cannot lose entries that were taken out but not yet finished.

The end of the loop needs attention too. After the finished transfers are handled, the worker always calls `curl_multi_poll`, with a limit of 1000 ms when `running` is empty and 100 ms otherwise. With a limit on transfers, that could leave a free place unused for the length of a poll while requests are waiting. In the worst case all 16 end in one pass, `running` becomes empty, and the queue could wait a full second. I compare the size of `running` before and after the message loop and go straight to the next pass if it shrank. If three of the 16 end together, the next pass begins three waiting requests before the worker polls.

This cannot turn into a busy loop, because a pass skips the poll only when at least one transfer ended in it. It also settles how soon an abort is noticed. When the worker does reach the poll with requests still waiting, `running` is full, so the 100 ms limit applies and the queue is examined about ten times a second. Abort itself needs no wakeup for that.

Two comments need care. The one in Get says that a new entry is not left waiting, which stops being true once the limit is reached, so it should say that the entry is seen at once and may wait its turn. The overview at the top should mention the limit. At shutdown the queue is now more likely to hold entries, so I still have to check that the code after the loop finishes those as well.

A test should use a local server that holds its responses open. With 20 requests, the server should see 16 and no more until one is released, and then the seventeenth. Aborting a waiting request should make it done with the error "aborted" while the 16 are still held, and the server should never see it. A burst of short requests should all complete.

@@ -4,7 +4,7 @@
  * it up and libcurl drives it. Callbacks push status, length and body bytes into the shared
  * request as they arrive, and End turns the outcome into one error text, empty on success. The
  * queue and the stop flag are the state both sides touch under the lock; running transfers belong
- * to the worker.
+ * to the worker, which runs at most kMaxRunning of them and leaves later requests in the queue.
  */
 #include "backends/curl/curl_http_client.h"
 
@@ -25,6 +25,10 @@
 namespace bramble {
 
 namespace {
+
+// How many transfers run at once. Further requests wait in the queue until one of these ends, so
+// a burst of requests does not become a burst of connections.
+constexpr size_t kMaxRunning = 16;
 
 // libcurl keeps raw pointers to this object (callback data, private pointer, error buffer), so it
 // must stay at one address until its easy handle is cleaned up. Holding it by unique_ptr lets it
@@ -110,6 +114,7 @@
 
 struct CurlHttpClient::Impl {
     std::mutex m;
+    // Requests not begun yet, oldest first. They stay here while kMaxRunning transfers run.
     std::deque<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
     CURLM* multi = nullptr;
@@ -186,18 +191,40 @@
         t.request->Finish(std::move(error));
     }
 
+    // Runs on the worker thread, called from Run with the mutex held. Takes the requests whose
+    // caller gave up before their turn out of the queue; the others keep their order.
+    std::vector<std::unique_ptr<Transfer>> TakeAborted() {
+        std::vector<std::unique_ptr<Transfer>> aborted;
+        for (auto it = incoming.begin(); it != incoming.end();) {
+            if ((*it)->request->abortRequested()) {
+                aborted.push_back(std::move(*it));
+                it = incoming.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return aborted;
+    }
+
     void Run() {
         std::vector<std::unique_ptr<Transfer>> running;
         for (;;) {
+            std::vector<std::unique_ptr<Transfer>> dropped;
             {
                 std::lock_guard lock(m);
                 if (stopping) break;
-                while (!incoming.empty()) {
+                // Done first, so that a request already aborted does not take up a place.
+                dropped = TakeAborted();
+                while (!incoming.empty() && running.size() < kMaxRunning) {
                     running.push_back(std::move(incoming.front()));
                     incoming.pop_front();
                     Begin(*running.back());
                 }
             }
+            // Finished after the lock is released: Finish may reach the caller's sink, and a sink
+            // that called Get from there would wait for the mutex forever.
+            for (auto& t : dropped) t->request->Finish("aborted");
+            const size_t before = running.size();
             int still = 0;
             curl_multi_perform(multi, &still);
             while (CURLMsg* msg = curl_multi_info_read(multi, &still)) {
@@ -212,8 +239,12 @@
                 // Destroys the Transfer, so it comes after End and the cleanup that still use it.
                 std::erase_if(running, [t](const auto& p) { return p.get() == t; });
             }
+            // A transfer that ended leaves a place free, so the queue is looked at again before
+            // the worker waits; otherwise the next request could sit out a whole poll.
+            if (running.size() < before) continue;
             // Wakes early on socket activity or a wakeup call; the shorter limit while transfers
-            // run lets libcurl be driven about ten times a second.
+            // run lets libcurl be driven about ten times a second. Requests only wait while
+            // transfers run, so an abort of a waiting one is noticed at the same rate.
             curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
         }
         for (auto& t : running) {
@@ -248,7 +279,8 @@
         impl_->incoming.push_back(std::move(t));
     }
     // A wakeup sent while the worker is not polling makes its next poll return at once, so the new
-    // entry is not left waiting.
+    // entry is seen without delay. It begins then if a place is free, and otherwise waits its
+    // turn.
     curl_multi_wakeup(impl_->multi);
     return request;
 }
